The formula order tests barely cover calls that give a row index naming no row. An edit is refused only one past the last row and a deletion only below the first, and the rows themselves are not compared afterwards. Please cover edits and deletions refused at both ends, and edits, deletions and moves refused on an empty list, after a deletion has shortened the list, and before a type change. The rows, the modified state and the stored document must come out right. Otherwise a wrong bound could damage a user's formulas unnoticed.

At the end of the moves test, two refusals are pinned on a freshly read list of three rows: `Modifie(3, "x")` and `Supprime(-1)` must both give false, and `EstModifiee()` must then be false. Each function is therefore tried at one end only. The header of `TListeFormules` states a wider rule: indices out of range change nothing and give false or -1. The checks here cover only part of that rule.

The gap matters because the two functions can be wrong independently. Suppose `Modifie` tested only the upper bound: `Modifie(3, "x")` would still be refused, while `Modifie(-1, "x")` would write before the first row. Suppose `Supprime` tested only for negative values: `Supprime(-1)` would still be refused, while `Supprime(3)` would erase past the end. The present lines accept both mistakes. Running both functions with -1 and with 3 closes this, and the two existing calls stay as part of that loop.

A false result does not prove that nothing changed, and neither does a clear modified flag. After each pair of refusals I therefore compare `Entrees()` with the three expected rows: `A` with `1`, `B` with `{A} + 1`, and `c` with `'x'`. Writing the rows out is better than copying the list beforehand, because the failure then shows the intended content and the test does not depend on an earlier read being right. The comparison belongs inside the loop, so that the trace tells which index did the damage.

The empty list is the sharpest boundary, because index 0 is then out of range. Type 1 has no block in the sample, so switching to it gives such a list without any preparation. I try all four moves there, since they could fail differently. An unguarded move to the end might compute a target of size minus one, which is -1 for an empty list and looks like a correct refusal. An unguarded move to the start would more likely return 0. Checking only `Fin` could hide the fault, so the loop goes through `Debut`, `MonteUn`, `DescendUn` and `Fin`.

The bound also has to follow the list as it shrinks. After `Supprime(0)` on three rows, two are left, and index 2 has just stopped naming a row. A new case in the storage table makes that deletion, then expects `Modifie(2, "x")` and `Supprime(2)` to give false and `Deplace(2, D::Debut)` to give -1. It also expects `EstModifiee()` to stay true, because a refused call must not cancel the deletion that is still pending. The table is the right place because its cases carry the exact entries expected in the document.

The expected text for that case follows from the storing rule: an item that followed n listed entries follows the n-th row. The recalculation followed one listed entry, so it comes after `{B}={A} + 1`. The note followed two, so it comes after `{c}='x'`. The result is `B`, the recalculation, `c`, then the note, with nothing from the refused calls. A refused edit that wrote its `x` somewhere in the two remaining rows would show up here.

The type change is where a false modified mark reaches the user, as a question about changes that were never made. The test already returns to type 0 with `questions` at 1. From there I make the three refused calls with index 3 and move to type 2 with a callback that counts and answers yes. `ChangeType` must give false, the count must stay at 1, and the document must still equal `attendu`. This runs for both answers of the enclosing loop, so it covers a list read back after storing as well as one read back after discarding.

The list without a context gets the same refusals at index 0 before its first `Ajoute`, with the modified flag still clear. The order matters, because once a row is added, index 0 is valid. I leave the later checks of that test as they are, since they deal with storing that has nowhere to write. All the expectations follow from the documented rule, so no production code should need to change. I deliberately do not test a type number outside the four types, because the header gives no result for it.

@@ -121,6 +121,20 @@
          "            [tpl_fml]{A}=1[/tpl_fml]\r\n"
          "            /* note */\r\n"
          "            [tpl_fml]{B}={A} + 1[/tpl_fml]\r\n"},
+        {"refused indices after a deletion",
+         [](TListeFormules& l) {
+             // Two rows are left, so index 2, valid before the deletion, no longer names one. The
+             // refused calls leave the deletion pending.
+             EXPECT_TRUE(l.Supprime(0));
+             EXPECT_FALSE(l.Modifie(2, "x"));
+             EXPECT_FALSE(l.Supprime(2));
+             EXPECT_EQ(l.Deplace(2, D::Debut), -1);
+             EXPECT_TRUE(l.EstModifiee());
+         },
+         "            [tpl_fml]{B}={A} + 1[/tpl_fml]\r\n"
+         "            [tpl_fml]#ForcerRecalcul[FICHE;{A};{B}][/tpl_fml]\r\n"
+         "            [tpl_fml]{c}='x'[/tpl_fml]\r\n"
+         "            /* note */\r\n"},
         {"all deleted",
          [](TListeFormules& l) {
              // The later rows move down after a deletion, so index 0 is the next row until the
@@ -216,6 +230,14 @@
         // The count is still 1: the list was no longer marked, so going back to type 0 asked
         // nothing.
         EXPECT_EQ(questions, 1);
+        // Type 0 has three rows whatever the answer was. Calls refused for a bad index leave the
+        // list unmarked, so leaving the type asks nothing and stores nothing.
+        EXPECT_FALSE(liste.Modifie(3, "x"));
+        EXPECT_FALSE(liste.Supprime(3));
+        EXPECT_EQ(liste.Deplace(3, TListeFormules::Deplacement::Debut), -1);
+        EXPECT_FALSE(liste.ChangeType(2, [&] { ++questions; return true; }));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(ContenuDocument(doc.d), attendu);
     }
 }
 
@@ -250,11 +272,23 @@
     }
     Document doc;
     TListeFormules liste(doc.Contexte());
-    // Index 3 is one past the last of three rows. A refused edit or deletion must not mark the
-    // list, or the next type change would ask for nothing.
-    EXPECT_FALSE(liste.Modifie(3, "x"));
-    EXPECT_FALSE(liste.Supprime(-1));
+    // Index -1 is before the first of three rows and index 3 is one past the last. A refused edit
+    // or deletion must not mark the list, or the next type change would ask for nothing.
+    for (const int indice : {-1, 3}) {
+        SCOPED_TRACE(indice);
+        EXPECT_FALSE(liste.Modifie(indice, "x"));
+        EXPECT_FALSE(liste.Supprime(indice));
+        EXPECT_FALSE(liste.EstModifiee());
+        EXPECT_EQ(liste.Entrees(), Lignes({{"A", "1"}, {"B", "{A} + 1"}, {"c", "'x'"}}));
+    }
+    // The sample has no block for type 1, so the list is empty and even index 0 names no row.
+    liste.ChangeType(1, {});
+    for (const D deplacement : {D::Debut, D::MonteUn, D::DescendUn, D::Fin})
+        EXPECT_EQ(liste.Deplace(0, deplacement), -1);
+    EXPECT_FALSE(liste.Modifie(0, "x"));
+    EXPECT_FALSE(liste.Supprime(0));
     EXPECT_FALSE(liste.EstModifiee());
+    EXPECT_TRUE(liste.Entrees().empty());
 }
 
 TEST(OrdreFormules, SansContexteRienNEstEcrit)
@@ -262,6 +296,11 @@
     Document doc;
     TListeFormules liste(doc.Traitement(1));
     EXPECT_TRUE(liste.Entrees().empty());
+    // Index 0 names no row until one is added.
+    EXPECT_FALSE(liste.Modifie(0, "1"));
+    EXPECT_FALSE(liste.Supprime(0));
+    EXPECT_EQ(liste.Deplace(0, TListeFormules::Deplacement::Debut), -1);
+    EXPECT_FALSE(liste.EstModifiee());
     // The list accepts the row in memory without a context. Storing has nowhere to write it, so
     // both calls below return false, even with the callback agreeing.
     liste.Ajoute("A", "1");
